A pop-up message stays on screen for its whole display time, even when the user has read it and it covers something they need. Clicking it does nothing. Let the user dismiss a displayed message with a left click, using the normal fade-out, and have the mouse cursor show that it can be clicked.

A click can arrive at any moment, so the fade-out should start from the opacity the message has then, without a jump, including when a short display time ends the fade-in early. Showing a message again during a fade should restart the fade-in from zero.

Today the fade-out has one trigger inside this class: the constructor connects `QTimer::timeout` to `hideAnimation`. Nothing reacts to the mouse, so a message created with a display time of 5000 ms stays for those 5000 ms and then takes another 1000 ms to fade. The window is also created with `Qt::WindowStaysOnTopHint`, so whatever lies under it stays covered. `WellDetailsDialog` shows its popup in the desktop corner, which is a place where a user may well want to get at something else.

The obvious way to receive clicks is to override a mouse handler in `PopUpMessage`, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the job without touching the interface. I put a small `QObject` subclass, `ClickFilter`, in an anonymous namespace. It is parented to the widget it watches and takes a callback. It needs no signals of its own, so it needs no `Q_OBJECT` either. The callback is a lambda written in the constructor, so it can use the private `timer_` directly.

The text sits in a child `QLabel`, so most clicks land on the label first. A plain label with no text interaction ignores mouse events, and Qt then passes them on to the parent widget with the position mapped to it. The filter on the popup therefore sees clicks on the text as well as on the panel around it. Watching the label separately would be redundant.

I treat a click the way a button does: the left button goes down on the message and comes up inside its `rect()`. Acting on the press alone would be shorter, but it would give the user no way to back out by dragging off the message. Other buttons return false from the filter and keep their present handling. Event types other than press and release go to `QObject::eventFilter`, so painting and showing are unaffected.

A click must not restart a fade-out that is already under way, because repeated clicks would then keep prolonging it. `show` starts `timer_` and `hideAnimation` stops it, so `timer_.isActive()` already says whether the message is still in its display period. The callback checks that and needs no extra flag. A second click during the fade-out is swallowed and the fade carries on. With the 5000 ms message, a click completed at 2000 ms does nothing today and the message is gone at about 6000 ms. With the new lines the fade starts at 2000 ms and the message is gone at about 3000 ms.

The click also makes an existing weakness in the animation code matter more. `hideAnimation` always sets the start value to 1.0, which is right only when the fade-in has finished. `QAbstractAnimation::start` also does nothing when the animation is already running, so the fade-out does not start afresh in the middle of a fade-in. It takes over the elapsed time of the fade-in instead.

With numbers, suppose `hideAnimation` runs 200 ms into the 500 ms fade-in, when the opacity is about 0.4. The present lines change the duration to 1000 and the values to 1.0 and 0.0 on the running animation. At 200 of 1000 ms that gives 0.8, so the message gets brighter at the very moment it should begin to vanish. A display time of 200 ms has the same effect without any click. With the new lines the animation is stopped first and then runs from 0.4 down to 0.0 over a full 1000 ms. In that case the message disappears about 1200 ms after it was shown instead of about 1000 ms, which I accept in exchange for a smooth fade.

`show` has the mirror problem. If it is called 300 ms into a fade-out, it sets the opacity to 0.0, but the running animation then continues at 300 of 500 ms, so the opacity goes straight to about 0.6. Early dismissal makes it more likely that a message is shown again while it is still fading. Stopping the animation first gives the full fade-in from zero.

Both functions now need the same sequence of stop, set duration, set values and start, so I move it into one helper, `startFade`. Stopping partway through does not emit `finished`, so the connection to `hide` is not triggered by the interruption. In `show` the helper runs after `QWidget::show`, which is safe because the opacity has already been set to zero by then. If a click arrives while the opacity is still zero, the fade runs from zero to zero, and its `finished` signal still leads to `hide`.

The pointing-hand cursor is set on the popup, and the label inherits it because it has no cursor of its own. I leave the window flags and attributes alone, so whether a click activates the window is probably up to the window system, as it is today. The comment at the top of the file describes the timeout as what runs `hideAnimation`, so it has to mention the click as well.

Tests should pin down that a left click on a message with a long display time hides it well before that time, and that a right click or a release outside the message does not. One more should call `hideAnimation` during the fade-in and check that the opacity never rises above the value it had then. Another should show the message again during a fade-out and check that the opacity starts near zero and reaches 1.0.

@@ -1,13 +1,62 @@
 /*
  * Builds a frameless tool window that shows without taking focus: a bold white label on a rounded,
- * translucent blue panel. show fades it in and starts the display timer, and the timeout runs
- * hideAnimation. The animation's finished signal calls hide after both fades, and hide hides the
- * window only once the opacity is zero.
+ * translucent blue panel. show fades it in and starts the display timer, and the timeout or a left
+ * click on the message runs hideAnimation. The animation's finished signal calls hide after both
+ * fades, and hide hides the window only once the opacity is zero.
  */
 #include "model/widgets/PopUpMessage.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Calls `onClick` when the left button is pressed on the widget and released inside it.
+class ClickFilter : public QObject
+{
+public:
+  ClickFilter(QWidget* widget, std::function<void()> onClick)
+      : QObject(widget), widget_(widget), on_click_(std::move(onClick))
+  {
+    widget_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!press && !release)
+      return QObject::eventFilter(watched, event);
+    auto const* mouse = static_cast<QMouseEvent const*>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return false;
+    const bool clicked = release && pressed_ && widget_->rect().contains(mouse->pos());
+    pressed_ = press;
+    if (clicked)
+      on_click_();
+    return true;
+  }
+
+private:
+  QWidget* widget_;
+  std::function<void()> on_click_;
+  bool pressed_ = false;
+};
+
+// Starting a running animation has no effect, so a fade in progress is stopped first.
+void startFade(QPropertyAnimation& animation, int duration, qreal from, qreal to)
+{
+  animation.stop();
+  animation.setDuration(duration);
+  animation.setStartValue(from);
+  animation.setEndValue(to);
+  animation.start();
+}
+}  // namespace
 
 PopUpMessage::PopUpMessage(int displayTime, QString const& text, QWidget* parent)
     : QWidget(parent), display_time_(displayTime)
@@ -15,6 +64,7 @@
   setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
   setAttribute(Qt::WA_TranslucentBackground);
   setAttribute(Qt::WA_ShowWithoutActivating);
+  setCursor(Qt::PointingHandCursor);
 
   animation_.setTargetObject(this);
   animation_.setPropertyName("windowOpacity");
@@ -28,6 +78,11 @@
   setLayout(&layout_);
 
   connect(&timer_, &QTimer::timeout, this, &PopUpMessage::hideAnimation);
+  // The timer runs only until the fade-out starts, so further clicks do not restart the fade-out.
+  new ClickFilter(this, [this] {
+    if (timer_.isActive())
+      hideAnimation();
+  });
 
   QFont font = label_.font();
   font.setWeight(QFont::Bold);
@@ -78,11 +133,8 @@
   // Starting from zero opacity keeps the window from appearing fully opaque before the first
   // animation step.
   setWindowOpacity(0.0);
-  animation_.setDuration(500);
-  animation_.setStartValue(0.0);
-  animation_.setEndValue(1.0);
   QWidget::show();
-  animation_.start();
+  startFade(animation_, 500, 0.0, 1.0);
   timer_.start(display_time_);
 }
 
@@ -90,10 +142,8 @@
 {
   // The timer repeats, so without stopping it the fade-out would restart every display period.
   timer_.stop();
-  animation_.setDuration(1000);
-  animation_.setStartValue(1.0);
-  animation_.setEndValue(0.0);
-  animation_.start();
+  // A click or a short display time can interrupt the fade-in, so fade from the opacity reached.
+  startFade(animation_, 1000, windowOpacity(), 0.0);
 }
 
 void PopUpMessage::hide()
